LocalTranslatePipeline::start() returns a QFuture, but that future gives a caller no control over the run. Cancelling it does not stop the work: the remaining batches still go to the kernel and keep a pool thread and the models busy for a result nobody will read. Its progress values also say nothing about how far the translation has come. Cancelling the future should keep further translation batches from being sent, and the future should report progress while groups are translated. A cancelled run must deliver no partial result. translate() and runs that are not cancelled must return what they return today.

The job that start() hands to QtConcurrent::run is a lambda that takes no arguments and returns the value of translate(). Qt runs such a function to its end whatever happens to the future. A caller can call cancel() on the returned QFuture, but the lambda has no means of noticing it. The result is then dropped when it arrives, and all the work behind it has been done for nothing.

That work can be long. run() goes through every direct group and then every pivot group, and each group is cut into batches that each wait for the kernel. Take a pivot group of 1000 single-line units with no glossary answers. It makes two batches, of 512 and 488 units, and each batch needs one call per leg, so there are four model calls. If the user cancels during the first call, the present code still makes the other three.

Progress has the same cause. The future only learns something when the lambda returns, so a window that shows a bar for a large document has nothing to show between the start and the end. The run itself knows its size well before that: once collect() returns, direct_ and pivot_ hold every unit that is still to be translated.

Qt already has the mechanism for both. When the function given to QtConcurrent::run takes a QPromise reference as its first parameter, the returned future can be cancelled and can carry a progress range and value. The return type of start() stays the same QFuture, so its declaration needs no change and existing callers compile as before. The demo calls start(), while the benchmark and most of the tests call translate() directly, so translate() also has to keep its signature and its results.

I considered checking for cancellation in an adapter around LocalTranslateKernel that would refuse calls once the future is cancelled. It would have to answer with some LocalTranslatorError, and no code in that enum means cancelled. A translate error would be logged and counted as a failed group, and any other code would pose as a real fault. It would also know nothing about the groups, so it could not report progress. The checks belong in Run, which knows where one batch ends and the next begins.

So Run gets a small RunMonitor that holds a pointer to the promise, and translate() passes nullptr for it. With a null pointer, begin() does nothing and stopsAt() always answers false, which means a synchronous run takes the same path as today. start() builds the Run itself instead of going through translate(), passes the promise and hands the outcome to addResult().

Progress needs a unit of measure. I count steps, one for each leg a unit passes, so a direct unit is one step and a pivot unit is two. Counting batches would be coarser, and it would mean knowing the batches before they are cut. Counting a pivot unit once would leave the value still for the whole of the first leg, although about half of the work is done by then. Units that collect() already answered from the glossary never enter a group, so they are no steps.

stopsAt() combines the two jobs, because both are wanted at the same moments, namely between translation calls. It takes the steps done within the current group, adds the steps of the finished groups and reports the sum, unless the promise is cancelled, in which case it answers true. translateDirect() asks before each batch, and the position of the batch's first unit in units gives the steps done so far. This holds even though direct batches vary in length. For example, 500 one-line units followed by a unit of 20 lines give a first batch of 500 units, and the second batch starts at step 500 of 501.

translatePivot() asks twice per batch: once before the lines are joined, and once between the two legs. For the group of 1000 units the range is 0 to 2000, and the calls report 0, 512, 1024 and 1512 before endGroup() reports 2000. A cancel during the very first model call is now noticed at the second check, so one call is made instead of four.

A group can also end early because a batch failed to translate. The translate methods return success in that case, and the batches that were never sent would leave the value short of the maximum. endGroup() therefore adds the steps of the whole group regardless of how it ended, and the bar still reaches its end when the run succeeds. The same addition covers a pivot batch whose units are all answered by the glossary on the second leg and which goes on to the next batch early: the next check reports from begin, not from a running count that this path could miss.

When a run stops, result_ holds whatever earlier batches wrote, and run() returns it as a success. This is safe only because nobody can receive it. A promise that is cancelled stays cancelled, and addResult() stores nothing on it, so the partial value is dropped inside the job. translate() has no promise and so can never stop this way. I state this in the comments, because the return in run() would look wrong without it.

Some limits remain. A model call that is already under way is not interrupted; the kernel interface probably offers nothing for that, and the job still waits for the answer before it looks at the promise. A cancel during collect() takes effect before the first batch goes out, because the first check of a group comes before its first kernel call. A caller that cancels must not ask the future for a result, but that already holds today, since a cancelled future takes none.

Lifetimes do not get harder. The lambda still owns its copies of the arguments, and the promise belongs to Qt's task, which outlives the call to run(). The Run object is a temporary inside that call, so its pointer to the promise never dangles. The glossary remains the one bare pointer that the caller has to keep alive.

A test should use a fake kernel that cancels the future, or blocks until the test has cancelled it, inside its first call. It should then check that the kernel saw exactly one translation call, that the future is cancelled and that its result count is zero. One such case for a direct group of more than 512 lines and one for a pivot group would cover the three checks. Another test should let a run finish with one group failing on a translate error and check that progressValue() equals progressMaximum(). The outcome of an undisturbed start() should still equal that of translate() on the same input.

@@ -6,9 +6,14 @@
  * first; pivot groups go through English with their lines joined before and split after. A failed
  * translation batch drops the rest of its group, while other errors end the run and return no
  * partial result.
+ *
+ * A run begun by start() reports its progress to the returned future and looks between the kernel's
+ * translation calls whether that future was cancelled; if so, it sends no further batch and the
+ * future gets no result. A run made by translate() has no future and always goes to its end.
  */
 #include "local_pipeline.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -41,22 +46,80 @@
   return texts;
 }
 
+using Outcome = std::expected<LocalTranslateResult, Error>;
+
+// Progress is counted in steps, one for each leg a unit passes: a direct unit is one step, a pivot
+// unit two. Lines the glossary answers while the units are collected are no steps.
+constexpr std::size_t kPivotSteps = 2;
+
+// The link between a run and the future start() returned for it. Without a promise, as under
+// translate(), nothing stops the run and nothing is reported.
+class RunMonitor {
+ public:
+  explicit RunMonitor(QPromise<Outcome>* promise) : promise_(promise) {}
+
+  // Called once, when the groups are known and before the first of them is translated.
+  void begin(std::size_t totalSteps) {
+    if (promise_ != nullptr) promise_->setProgressRange(0, static_cast<int>(totalSteps));
+  }
+
+  // Called between translation calls with the steps done of the current group. True when the
+  // future was cancelled and the run has to stop; a cancelled future stays cancelled, so every
+  // later call answers true as well.
+  bool stopsAt(std::size_t groupSteps) {
+    if (promise_ == nullptr) return false;
+    if (promise_->isCanceled()) return true;
+    promise_->setProgressValue(static_cast<int>(finishedSteps_ + groupSteps));
+    return false;
+  }
+
+  // Called when a group is over, with all its steps: batches that were not sent because the group
+  // gave up count as done, so that a run that succeeds always reaches its last step. Answers as
+  // stopsAt() does.
+  bool endGroup(std::size_t groupSteps) {
+    finishedSteps_ += groupSteps;
+    return stopsAt(0);
+  }
+
+ private:
+  QPromise<Outcome>* promise_;
+  // The steps of the groups that are over.
+  std::size_t finishedSteps_ = 0;
+};
+
 // One run over one document. It keeps references to its arguments and run() moves result_ out, so
-// an object serves a single call, made while those arguments live.
+// an object serves a single call, made while those arguments live. `promise` may be null.
 class Run {
  public:
   Run(const QString& target, const KVLanguageDetector& detector, const InstalledDirections& installed,
-      LocalTranslateKernel& kernel, const KVUIGlossary* glossary)
-      : target_(target), detector_(detector), installed_(installed), kernel_(kernel), glossary_(glossary) {}
-
-  std::expected<LocalTranslateResult, Error> run(const std::vector<LocalTranslateParagraph>& paragraphs) {
+      LocalTranslateKernel& kernel, const KVUIGlossary* glossary, QPromise<Outcome>* promise)
+      : target_(target),
+        detector_(detector),
+        installed_(installed),
+        kernel_(kernel),
+        glossary_(glossary),
+        monitor_(promise) {}
+
+  // After a cancel the value returned is incomplete. Only a run with a promise can be cancelled,
+  // and a cancelled promise takes no result, so nobody receives it.
+  Outcome run(const std::vector<LocalTranslateParagraph>& paragraphs) {
     collect(paragraphs);
+    std::size_t steps = 0;
+    for (const auto& [direction, units] : direct_) steps += units.size();
+    for (const auto& [source, units] : pivot_) steps += kPivotSteps * units.size();
+    monitor_.begin(steps);
+
     // A group that gave up counts as done here: its translate method returns success, and only
-    // errors that end the run arrive as failures.
-    for (const auto& [direction, units] : orderedGroups(direct_))
+    // errors that end the run arrive as failures. A cancelled group returns success too, and
+    // endGroup() then ends the run.
+    for (const auto& [direction, units] : orderedGroups(direct_)) {
       if (auto done = translateDirect(direction, units); !done) return std::unexpected(done.error());
-    for (const auto& [source, units] : orderedGroups(pivot_))
+      if (monitor_.endGroup(units.size())) return std::move(result_);
+    }
+    for (const auto& [source, units] : orderedGroups(pivot_)) {
       if (auto done = translatePivot(source, units); !done) return std::unexpected(done.error());
+      if (monitor_.endGroup(kPivotSteps * units.size())) return std::move(result_);
+    }
     return std::move(result_);
   }
 
@@ -169,6 +232,9 @@
     }
 
     for (const std::vector<const Unit*>& batch : batches) {
+      // Batches follow the order of `units` and are never empty, so the index of the first unit is
+      // the number of units already done.
+      if (monitor_.stopsAt(static_cast<std::size_t>(batch.front() - units.data()))) return {};
       QStringList texts;
       std::vector<int32_t> lineCounts;
       for (const Unit* unit : batch) {
@@ -225,6 +291,8 @@
     // Batches count units here, not lines, since each unit is one joined text: 1000 units make
     // batches of 512 and 488.
     for (std::size_t begin = 0; begin < units.size(); begin += LocalTranslatePipeline::kMaxBatchStrings) {
+      // Both legs of the units before `begin` are done.
+      if (monitor_.stopsAt(kPivotSteps * begin)) return {};
       const std::size_t end = std::min(units.size(), begin + LocalTranslatePipeline::kMaxBatchStrings);
       const std::size_t size = end - begin;
       const auto unitAt = [&](std::size_t k) -> const Unit& { return units[begin + k]; };
@@ -278,6 +346,10 @@
           firstAligned[needed[j]] = (*first)[j];
         }
       }
+
+      // This batch has one leg behind it: with 1000 units, the second batch stands at step
+      // 1024 + 488 = 1512 of 2000 here. A cancel at this point saves the second model call.
+      if (monitor_.stopsAt(kPivotSteps * begin + size)) return {};
 
       // Second leg: English to the target.
       needed.clear();
@@ -337,6 +409,7 @@
   const InstalledDirections& installed_;
   LocalTranslateKernel& kernel_;
   const KVUIGlossary* glossary_;
+  RunMonitor monitor_;
   LocalTranslateResult result_;
   std::map<QString, Units> direct_;
   std::map<QString, Units> pivot_;
@@ -383,7 +456,7 @@
 std::expected<LocalTranslateResult, LocalTranslatorError> LocalTranslatePipeline::translate(
     const std::vector<LocalTranslateParagraph>& paragraphs, const QString& target, const KVLanguageDetector& detector,
     const InstalledDirections& installed, LocalTranslateKernel& kernel, const KVUIGlossary* glossary) {
-  return Run(target, detector, installed, kernel, glossary).run(paragraphs);
+  return Run(target, detector, installed, kernel, glossary, nullptr).run(paragraphs);
 }
 
 QFuture<std::expected<LocalTranslateResult, LocalTranslatorError>> LocalTranslatePipeline::start(
@@ -391,11 +464,17 @@
     InstalledDirections installed, std::shared_ptr<LocalTranslateKernel> kernel, const KVUIGlossary* glossary) {
   // The job owns its arguments, since it may outlast the caller. The glossary is the exception: it
   // goes as a bare pointer and must live until the job ends. The pool thread stays blocked while
-  // the kernel works.
-  return QtConcurrent::run(
-      [paragraphs = std::move(paragraphs), target = std::move(target), detector = std::move(detector),
-       installed = std::move(installed), kernel = std::move(kernel),
-       glossary] { return translate(paragraphs, target, detector, installed, *kernel, glossary); });
+  // the kernel works, so a cancel takes effect only when the current kernel call has returned.
+  //
+  // Qt supplies the promise because the function takes one. It belongs to the returned future, and
+  // it is what lets that future be cancelled and carry progress.
+  return QtConcurrent::run([paragraphs = std::move(paragraphs), target = std::move(target),
+                            detector = std::move(detector), installed = std::move(installed),
+                            kernel = std::move(kernel), glossary](QPromise<Outcome>& promise) {
+    // On a cancelled promise addResult() stores nothing, which drops the incomplete outcome of a
+    // stopped run.
+    promise.addResult(Run(target, detector, installed, *kernel, glossary, &promise).run(paragraphs));
+  });
 }
 
 }  // namespace kelvane
